The benchmark shim can only lower the processor to a whole level of levels.def, through INTSTATS_BENCH_LEVEL. That gives no way to ask what a single feature is worth, or how the program copes on a processor that lacks just one of them.

Please let INTSTATS_BENCH_HIDE give a comma-separated list of features, spelled as in processor_features.def, to hide with or without a level. A name that is unknown, or belongs to another processor family, should stop the run with a message, since otherwise the benchmark would measure the wrong thing. Runs that set only INTSTATS_BENCH_LEVEL must hide what they hide today.

The set of features to hide comes from one place today. `lower_once` reads INTSTATS_BENCH_LEVEL, gathers in `hidden` what every level needs, and then takes away what the chosen level needs. If the variable is unset, it returns before it builds any set. A benchmark can therefore move between the levels, but it cannot keep a level's other features and drop one of them, and it cannot hide a feature while no level is named.

The loop that follows already works feature by feature: it tests `hidden >> feature & 1` and looks up `glibc_index[feature]`. It does not care where the set came from. So I only need a second source of bits and a union of the two sets, and the part that copies leaves can keep its logic.

I considered adding artificial levels to levels.def, one for each feature to leave out. That table presumably also drives which kernels the program is built with, so entries made up for the benchmark do not belong there. Extending the syntax of INTSTATS_BENCH_LEVEL, say with a minus sign, would also work, but it complicates a value that is now compared with `strcmp` against plain level names. A separate variable, INTSTATS_BENCH_HIDE, leaves the first one's meaning alone and is useful on its own.

The names have to come from processor_features.def, through the same `INTSTATS_FEATURE` macro that fills the other per-feature tables. A `feature_names` table built with `#name` cannot drift from the enum order, and a feature added to the list later can be hidden without touching this code. Matching must be on the whole item. A prefix comparison alone would let `avx` select a longer name that begins with it, so `is_spelled` also checks that the table's string ends where the item does.

Take `INTSTATS_BENCH_HIDE=bmi1` with INTSTATS_BENCH_LEVEL unset, assuming `bmi1` is a feature of this processor family. Under the present lines `wanted` is NULL, the function returns, and nothing is hidden. Under the new lines `features_above` is not called, `features_listed` returns the single bit for `bmi1`, and the loop handles just that feature. If a level is named as well, its hidden set is joined with that bit. Hiding a feature that the level already hides therefore changes nothing.

With only the level set, the result has to be the same as before. I move the existing computation into `features_above` unchanged: the same union over `levels`, the same message for an unknown level, and the same subtraction of `chosen->needs`. With neither variable set, `hidden` stays 0, so the loop skips every feature. That replaces the early return with a short pass that does nothing, and the outcome is the same.

A wrong name must not pass silently, because the run would then be reported as a measurement without a feature that is in fact still there. An unknown name stops through `stop`, which ends the process with status 125. A feature whose `glibc_index` is `not_in_glibc` needs its own refusal. The loop rightly skips such entries when they come from the union of all levels, but a user who names one asks for something this library cannot do. Both messages print the list from the offending name on, which shows where the trouble is without copying the string.

The list's edge cases follow from `strspn` and `strcspn`. An empty value, or one of commas alone, hides nothing, and a leading, doubled or trailing comma is ignored, which is convenient when a script assembles the list. Spaces are not trimmed, so `avx2, bmi1` stops at the item that starts with a space. The listed features are hidden exactly as given. I do not also hide features that build on them, because those dependencies are not something I want to guess here; whoever needs them gone can list them.

One message has to change along the way. The check against `leaves_lowered_at_most` prints `wanted`, which can now be NULL when the loop runs for a list alone, and passing NULL to a `%s` conversion is undefined. Printing `feature_names[feature]` avoids that and also says which feature lies past the copied leaves, which is more useful than the level's name. The comment at the top of the file also needs the new variable, since it says that nothing is hidden when the level is unset.

A test should pin down four things: a list without a level hides the named feature and no other, a list with a level hides both sets, and an unknown name ends with status 125. The fourth is that a shortened name counts as unknown rather than matching a longer one. It should also compare a run with only INTSTATS_BENCH_LEVEL against one that adds an empty INTSTATS_BENCH_HIDE, because the two must see the same leaves.

@@ -7,7 +7,11 @@
 // CPU_FEATURE_ACTIVE reads the leaf __x86_get_cpuid_feature_leaf returns.
 // This library defines that function ahead of glibc and returns copies of
 // the leaves with the features cleared that a faster level needs and the
-// level named by INTSTATS_BENCH_LEVEL does not. Unset, nothing is hidden.
+// level named by INTSTATS_BENCH_LEVEL does not. INTSTATS_BENCH_HIDE lists
+// further features to clear, separated by commas and spelled as in
+// processor_features.def ("avx2,bmi1"); it works with a level or without
+// one, and hides just what it lists, not what builds on it. With both
+// unset, nothing is hidden.
 // Only the program's own questions change: glibc chose its string
 // functions before the program started.
 #define _GNU_SOURCE
@@ -46,6 +50,13 @@
 #undef INTSTATS_FEATURE
 };
 
+// Each feature as INTSTATS_BENCH_HIDE spells it.
+static const char* const feature_names[feature_count] = {
+#define INTSTATS_FEATURE(name, architecture, query, check, macro) #name,
+#include "processor_features.def"
+#undef INTSTATS_FEATURE
+};
+
 struct level {
     const char* name;
     unsigned int needs;
@@ -70,6 +81,42 @@
     _exit(125);
 }
 
+// The features that some level needs and the level named `wanted` does not.
+static unsigned int features_above(const char* wanted) {
+    const struct level* chosen = NULL;
+    unsigned int needed = 0;
+    for (size_t i = 0; i < sizeof levels / sizeof levels[0]; ++i) {
+        needed |= levels[i].needs;
+        if (strcmp(levels[i].name, wanted) == 0) chosen = &levels[i];
+    }
+    if (chosen == NULL) stop("no such level in levels.def: ", wanted);
+    return needed & ~chosen->needs;
+}
+
+// Whether the first `length` characters of `name` are the feature's whole name.
+static int is_spelled(int feature, const char* name, size_t length) {
+    const char* const spelling = feature_names[feature];
+    return strncmp(spelling, name, length) == 0 && spelling[length] == '\0';
+}
+
+// The features of a comma-separated list. A name that cannot be hidden
+// stops the run, which would otherwise measure something else than asked.
+static unsigned int features_listed(const char* list) {
+    unsigned int listed = 0;
+    const char* name = list + strspn(list, ",");
+    while (*name != '\0') {
+        const size_t length = strcspn(name, ",");
+        int feature = 0;
+        while (feature < feature_count && !is_spelled(feature, name, length)) ++feature;
+        if (feature == feature_count) stop("no such feature in processor_features.def, from here on: ", name);
+        if (glibc_index[feature] == not_in_glibc) stop("a feature of another processor family, from here on: ", name);
+        listed |= 1U << feature;
+        name += length;
+        name += strspn(name, ",");
+    }
+    return listed;
+}
+
 static void lower_once(void) {
     if (glibc_leaf != NULL) return;
     // ISO C has no conversion of dlsym's object pointer to a function
@@ -79,21 +126,16 @@
     _Static_assert(sizeof found == sizeof glibc_leaf, "a function pointer the size of an object pointer");
     memcpy(&glibc_leaf, &found, sizeof glibc_leaf);
     const char* wanted = getenv("INTSTATS_BENCH_LEVEL");
-    if (wanted == NULL) return;
-    const struct level* chosen = NULL;
+    const char* unwanted = getenv("INTSTATS_BENCH_HIDE");
     unsigned int hidden = 0;
-    for (size_t i = 0; i < sizeof levels / sizeof levels[0]; ++i) {
-        hidden |= levels[i].needs;
-        if (strcmp(levels[i].name, wanted) == 0) chosen = &levels[i];
-    }
-    if (chosen == NULL) stop("no such level in levels.def: ", wanted);
-    hidden &= ~chosen->needs;
+    if (wanted != NULL) hidden |= features_above(wanted);
+    if (unwanted != NULL) hidden |= features_listed(unwanted);
     for (int feature = 0; feature < feature_count; ++feature) {
         if ((hidden >> feature & 1) == 0 || glibc_index[feature] == not_in_glibc) continue;
         const unsigned int index = glibc_index[feature];
         const unsigned int leaf = index / bits_a_leaf;
         const unsigned int bit = index % bits_a_leaf;
-        if (leaf >= leaves_lowered_at_most) stop("a feature past the leaves this library copies: ", wanted);
+        if (leaf >= leaves_lowered_at_most) stop("a feature past the leaves this library copies: ", feature_names[feature]);
         if (!is_lowered[leaf]) {
             lowered[leaf] = *glibc_leaf(leaf);
             is_lowered[leaf] = 1;
